The message log tests check the text in the log file, but say little about what the log reports on that file. They should pin down whether a log file is open and whether a write has failed: for a new log, after a successful or failed open, after clean writes, after a close, and around the first failed write. They should also cover closing and opening again, on the same path and on another, and show that the window copy carries on when the file is closed or failing. Callers depend on these answers to tell users whether their log is complete.

The log answers two questions about its file. hasLogFile says whether one is open, and logFileFailed says whether writing, flushing or closing it went wrong. The present checks mostly compare text, so a log could write the right characters and still give wrong answers to both questions. That is the gap I want to close, and it can be closed in the tests alone.

The clearest weakness is in FirstFailedWriteIsReportedOnce. It opens /dev/full, sends two messages, closes the file, compares standard error, and only then asks logFileFailed. A log that noticed nothing until closeLogFile and printed its one error there would pass. A log whose flag was true from the moment of opening would pass as well.

Taking "one\n" as the example, the present lines say nothing about the flag between that message and the close. With the new lines, logFileFailed must be false straight after the open and true as soon as logMessage("one\n") returns. The expected text on standard error stays exactly as it is, so the report still has to appear once for both messages.

I can ask for the flag that early because the log flushes each message at once and its failure flag covers flushing. A four-character message would otherwise sit in the stdio buffer until later, but the flush pushes it to the device, which refuses it for lack of space. The failure therefore belongs to the first message and not to the close.

The opposite case matters just as much. A flag that turned true on healthy files would make a caller distrust a complete log. EachMessageIsInTheFileAtOnce already writes two messages to a good file and reads both back, so it is a natural place to require that logFileFailed is still false. The file-only test gets the same check, because logFileOnly is a separate entry point and probably has its own formatting code.

Closing needs a test of its own. After "before the close\n", closeLogFile and "after the close\n", the file must hold only the first line, while the window holds both with CR LF endings. hasLogFile goes from true to false at the close. logFileFailed stays false throughout, since a clean close is not an error and neither is a message sent while no file is open.

Opening again comes next. The header says that openLogFile truncates, and I want that tied to observable text. If the log writes "first run\n", closes and opens the same path again, the file must read as empty before anything new is written, and then as "second run\n". An implementation that appended would give "first run\nsecond run\n" and fail. I check the first text before reopening, so the empty result cannot come from a message that was never written.

I also want the variant with a second path. After the switch, the first file must keep "for the first\n" and the second must hold just "for the second\n". This catches a log that keeps the old stream or the old path after a close. I close explicitly before opening the other file in both tests, because what happens when a second open arrives while a file is still open is not something I want to settle here.

The failed open needs a decision about meaning. The comment above UnopenableLogFileLeavesTheWindowCopy says that a failed open shows only in the return value. That sentence becomes too narrow once hasLogFile is checked there, because having no file is also visible. The description of logFileFailed names writing, flushing and closing, but not opening, so I expect false from it after a failed open and word the comment accordingly.

A failed open should not make the log unusable either. I want a case where the first open fails, one message goes nowhere, and then an open on a valid path succeeds. That path starts with "left over\n" in it, so one comparison covers two things: the old content is gone, and the message sent while no file was open does not turn up later. The expected content is exactly "written to the file\n".

A brand-new log gets a small test: no file and no failure before anything has been opened. I keep it apart from VerboseStartsOnAndTheOtherFlagsOff, because that name speaks of the public flags, whereas these two answers come from accessor functions. If one of them breaks, the name of the failing test then points at the right thing.

The last case joins the failing file to the window. With /dev/full open and a window set, "one\n" and "two\n" fail in the file but must still be shown, and "three\n" after the close must be shown too. The window therefore holds "one\r\ntwo\r\nthree\r\n". A log that returned early from a failed write would lose messages exactly when the window is their only copy. I compare standard error here as well, since it has to be captured anyway and must contain a single report.

I considered putting a hasLogFile check into the fixture's SetUp, so that each fixture test would run it. That would repeat one assertion many times and still say nothing about closing. I also considered checking hasLogFile between the failed write and the close, but whether a log should drop a failing file early is an open design question. I only require that no file is open after closeLogFile.

All of this uses functions that the log, the scripted window and the temporary folder already offer, so no new include is needed. The /dev/full cases rely on that device exactly as the present one does. The files that the new tests create by path live in the temporary folder, which is removed at the end of each test. The comment at the top of the file should also mention the state of the log file, since the tests now cover more than what reaches the two destinations.

@@ -1,4 +1,5 @@
-// The message log: what reaches the log file and the messages window.
+// The message log: what reaches the log file and the messages window, and what the log says about
+// its file: whether one is open and whether writing it failed.
 #include "report/message_log.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
   EXPECT_EQ(readFileText(logPath), "one\n");
   log.logMessage("two\n");
   EXPECT_EQ(readFileText(logPath), "one\ntwo\n");
+  EXPECT_FALSE(log.logFileFailed());
 }
 
 // A null window stops window copies at once, while the file receives every message.
@@ -84,6 +86,43 @@
   EXPECT_EQ(window.windowText(), "in the window\r\n");
 }
 
+// Closing ends the file copy only: the file keeps its text and later messages still reach the
+// window. Neither the clean close nor a message without a file counts as a failure.
+TEST_F(MessageLogTest, ClosedLogFileKeepsItsTextAndTheWindowGoesOn) {
+  log.setWindow(&window);
+  EXPECT_TRUE(log.hasLogFile());
+  log.logMessage("before the close\n");
+  log.closeLogFile();
+  EXPECT_FALSE(log.hasLogFile());
+  EXPECT_FALSE(log.logFileFailed());
+  log.logMessage("after the close\n");
+  EXPECT_EQ(readFileText(logPath), "before the close\n");
+  EXPECT_EQ(window.windowText(), "before the close\r\nafter the close\r\n");
+  EXPECT_FALSE(log.logFileFailed());
+}
+
+// Opening truncates, so the text of the earlier log is gone before the first new message.
+TEST_F(MessageLogTest, OpeningTheSamePathAgainStartsAnEmptyFile) {
+  log.logMessage("first run\n");
+  log.closeLogFile();
+  ASSERT_EQ(readFileText(logPath), "first run\n");
+  ASSERT_TRUE(log.openLogFile(logPath));
+  EXPECT_TRUE(log.hasLogFile());
+  EXPECT_EQ(readFileText(logPath), "");
+  log.logMessage("second run\n");
+  EXPECT_EQ(readFileText(logPath), "second run\n");
+}
+
+TEST_F(MessageLogTest, AfterACloseMessagesGoToTheNewlyOpenedFile) {
+  const std::string secondPath = dir.file("Second_log.txt");
+  log.logMessage("for the first\n");
+  log.closeLogFile();
+  ASSERT_TRUE(log.openLogFile(secondPath));
+  log.logMessage("for the second\n");
+  EXPECT_EQ(readFileText(logPath), "for the first\n");
+  EXPECT_EQ(readFileText(secondPath), "for the second\n");
+}
+
 TEST_F(MessageLogTest, NullFormatWritesNothing) {
   log.setWindow(&window);
   log.logMessage(nullptr);
@@ -95,6 +134,7 @@
   log.setWindow(&window);
   log.logFileOnly("Couldn't find \"%s\"\n\n", "x.txt");
   EXPECT_EQ(readFileText(logPath), "Couldn't find \"x.txt\"\n\n");
+  EXPECT_FALSE(log.logFileFailed());
   EXPECT_EQ(window.windowText(), "");
 }
 
@@ -112,15 +152,39 @@
   EXPECT_EQ(window.windowText(), "a\r\nb\r\nc\r\n");
 }
 
-// A failed open shows only in the return value; the window copy does not depend on the file.
+// A failed open leaves the log without a file and does not count as a failed write; the window copy
+// does not depend on the file.
 TEST(MessageLogWithoutFile, UnopenableLogFileLeavesTheWindowCopy) {
   TempDir dir;
   MessageLog log;
   EXPECT_FALSE(log.openLogFile(dir.file("no/such/folder/Quorvel_log.txt")));
+  EXPECT_FALSE(log.hasLogFile());
+  EXPECT_FALSE(log.logFileFailed());
   ScriptedUserInterface window;
   log.setWindow(&window);
   log.logMessage("still shown\n");
   EXPECT_EQ(window.windowText(), "still shown\r\n");
+}
+
+// A later open can still succeed. The message sent while no file was open does not turn up in the
+// file, and neither does the content the file had before.
+TEST(MessageLogWithoutFile, OpenAfterAFailedOpenReceivesTheLaterMessages) {
+  TempDir dir;
+  MessageLog log;
+  ASSERT_FALSE(log.openLogFile(dir.file("no/such/folder/Quorvel_log.txt")));
+  log.logMessage("written nowhere\n");
+  const std::string path = dir.write("Quorvel_log.txt", "left over\n");
+  ASSERT_TRUE(log.openLogFile(path));
+  EXPECT_TRUE(log.hasLogFile());
+  log.logMessage("written to the file\n");
+  EXPECT_EQ(readFileText(path), "written to the file\n");
+  EXPECT_FALSE(log.logFileFailed());
+}
+
+TEST(MessageLogWithoutFile, NewLogHasNoFileAndNoFailure) {
+  MessageLog log;
+  EXPECT_FALSE(log.hasLogFile());
+  EXPECT_FALSE(log.logFileFailed());
 }
 
 TEST(MessageLogFlags, VerboseStartsOnAndTheOtherFlagsOff) {
@@ -140,14 +204,35 @@
 // two messages, and logFileFailed stays true after the close.
 TEST(MessageLogFile, FirstFailedWriteIsReportedOnce) {
   MessageLog log;
+  ASSERT_TRUE(log.openLogFile("/dev/full"));
+  EXPECT_TRUE(log.hasLogFile());
+  EXPECT_FALSE(log.logFileFailed());
+  testing::internal::CaptureStderr();
+  log.logMessage("one\n");
+  // Each message is flushed at once, so the first one already fails.
+  EXPECT_TRUE(log.logFileFailed());
+  log.logMessage("two\n");
+  log.closeLogFile();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: could not write the log file \"/dev/full\": No space left on device.\n");
+  EXPECT_FALSE(log.hasLogFile());
+  EXPECT_TRUE(log.logFileFailed());
+}
+
+// A file that cannot be written does not hold back the window, before or after the close.
+TEST(MessageLogFile, FailedWritesLeaveTheWindowCopy) {
+  ScriptedUserInterface window;
+  MessageLog log;
+  log.setWindow(&window);
   ASSERT_TRUE(log.openLogFile("/dev/full"));
   testing::internal::CaptureStderr();
   log.logMessage("one\n");
   log.logMessage("two\n");
   log.closeLogFile();
+  log.logMessage("three\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: could not write the log file \"/dev/full\": No space left on device.\n");
-  EXPECT_TRUE(log.logFileFailed());
+  EXPECT_EQ(window.windowText(), "one\r\ntwo\r\nthree\r\n");
 }
 
 }  // namespace
